BotBehaviourController repeats the test for whether a bot already has a current action, and whether the winner is that action, by hand in Update, UpdateAction and Trace. State that rule in one way, so the decision and its "(kept)" mark can't drift apart. Behaviour and log text must stay the same.

Whether a bot has a current action is held in two members, _hasAction and _currentAction, and the code combines them by hand each time. Update and the Stop call check the flag before dereferencing the pointer. UpdateAction returns early when _hasAction is set and winner equals _currentAction, and Trace writes the same comparison again, on raw pointers and with its own null check, to decide on " (kept)". The two comparisons must agree, otherwise the log would claim that an action was kept when it was really switched, or the reverse.

The class already has an accessor for this: currentAction() returns the pointer when _hasAction is set and null otherwise. I use it for all of these reads. Dropping _hasAction altogether would be the other way to simplify, but the flag is declared in the header and the accessor itself reads it, so it stays, and UpdateAction still sets it next to _currentAction. In UpdateAction I read the accessor once, after the trace and before the switch, so the comparison and the Stop call refer to the same action.

The null cases need care. Before the first choice currentAction() is null, so a non-null winner never equals it, and no separate flag check is needed. If there is no winner, the !winner test still has to come first: with a current action, a null winner would differ from it and would wrongly go on to the switch. In Trace the "none" case becomes its own branch, so null is never compared with null and " (kept)" can't follow " -> none".

Suppose the winner is named Shoot. On the first choice, both the present and the new code append " -> Shoot" and start it. If Shoot wins again, both append " -> Shoot (kept)" and return without calling Stop or Start. With no winner, both append " -> none" and leave the current action alone. A test should pin these three outcomes, together with Stop running before Start when a different action wins.

@@ -65,7 +65,7 @@
     _timer += dt;
     TargetController.Update();
     if (_timer > _behaviourSet->ActionUpdateInterval) UpdateAction();
-    if (_hasAction) _currentAction->Update(dt);
+    if (BotAction* current = currentAction()) current->Update(dt);
 }
 
 void BotBehaviourController::UpdateAction() {
@@ -88,10 +88,12 @@
     // Traced before the switch, because the "(kept)" mark compares the winner with the action
     // still current, and the winner is moved from below.
     if (tracing) Trace(scores, winner.get());
-    if (!winner || (_hasAction && winner == _currentAction)) return;
+    // Null before the first choice, so the first winner never counts as already current.
+    BotAction* const current = currentAction();
+    if (!winner || winner.get() == current) return;
     // The old action stops before the new one starts, so its sub-actions are reset before the new
     // action takes over.
-    if (_hasAction) _currentAction->Stop();
+    if (current) current->Stop();
     _currentAction = std::move(winner);
     _hasAction = true;
     _currentAction->Start();
@@ -104,8 +106,12 @@
                               _botController->RoomMember->Name, _botController->RoomMember->Id);
     for (std::size_t i = 0; i < scores.size(); ++i)
         line += Format(" {0} {1:F2}", _behaviourSet->Actions[i]->Name(), scores[i]);
-    line += winner ? " -> " + winner->Name() : std::string(" -> none");
-    if (winner && _hasAction && winner == _currentAction.get()) line += " (kept)";
+    if (!winner) {
+        line += " -> none";
+    } else {
+        line += " -> " + winner->Name();
+        if (winner == currentAction()) line += " (kept)";
+    }
     Log::Info(line);
 }
 
